Normals of revolution and sum surfaces lose accuracy when the model sits far from the origin. They come from subtracting two surface points that lie very close together, so the rounding of large coordinates ends up in the direction, while extrusions already avoid this. Make these normals depend on the shape and not on where it is placed. Normals near the origin may change only by rounding, and extrusion normals not at all. Normals requested for grid nodes must still equal the single ones bit for bit, without repeating the curve work for every node of a well-filled grid.

The weakness is in difference_normal. For an extrusion it takes du from the profile's displacement and dv from the direction vector, so no two nearby surface points are subtracted. Every other kind that reaches it goes through the else branch, which evaluates s.point four times and subtracts. The calls in normal() send revolutions and sums there.

That subtraction is harmless near the origin and harmful far from it. A surface point contains the placement, so two samples a small step apart agree in most of their leading digits. The difference keeps only what rounding has left of the small part, and normalising the cross product does not repair a wrong direction.

A sum shows it plainly. Take curve_u as a line from (0,0,0) to (1,0,1), curve_v as a line from (0,0,0) to (0,1,0), and an offset of (0,0,1e12), at u = v = 0.5. The samples in u lie at 0.4999 and 0.5001. Doubles near 1e12 are 2^-13 apart, about 0.000122, so the two z values end up two spacings apart, which is about 0.000244 instead of 0.0002.

The x difference is still 0.0002, because the offset has no x part. With dv along y, the present lines therefore give a normal of about (-0.774, 0, 0.634). The true one is (-0.707, 0, 0.707), so the result is almost six degrees off. The offset is deliberately extreme, but the error grows in proportion to the distance and is present at smaller distances too.

With the displacement form, du for the same input is curve_u.displacement(0.4999, 0.5001), which is (0.0002, 0, 0.0002) up to rounding, and dv is (0, 0.0002, 0). The cross product normalises to (-0.707, 0, 0.707) whatever the offset is. In a sum, the offset and the other curve cancel from each difference algebraically, so leaving them out loses nothing.

A revolution needs slightly more algebra, but the same idea holds. Its point is foot plus arm times the cosine plus side times the sine. Along the spin only the turn changes, so the difference is the arm and the side weighted by the changes in cosine and sine, and the foot drops out. Along the profile the turn is fixed, and the three parts change linearly with the profile point, so the profile's displacement can be split along and across the axis just as the point itself is.

That split gives another RevolutionPart, made of changes instead of positions, and revolution_node can combine it with the central turn without any new formula. The axis origin cancels here as well. The arm at the centre still comes from revolution_profile and carries the rounding of far coordinates, but that error is measured against the arm's own length and not against a tiny step, so it matters far less.

I considered replacing the differences with analytic derivatives. The curve kinds offer no common derivative that I could call for all of them, and at a bend or a collapsed edge the answers would change in kind, not just in rounding. Keeping central differences with the same inside() step keeps that behaviour, including the (0,0,1) fallback when a difference vanishes. Another option is to subtract a local origin before evaluating, but for a revolution that would mean rebuilding the profile.

The orientation has to survive the rewrite. On a transposed revolution u runs along the profile and v turns, so the two differences must go into the cross product in the opposite order. I keep that decision in one function that receives both steps, so the single normal and the grid normals cannot disagree about it. Descending ranges need no special treatment, because inside() returns a positive step and the mapping handles the direction.

The profile parameter mapping is now needed in two places: at the centre, where the profile is evaluated, and at both ends of the displacement. I move it into profile_param with the same arithmetic, including the zero-width case that maps to the start of the domain. The profile point is still evaluated at d0 + g * (d1 - d0), so revolution_profile should keep returning the same values, which matters because other code builds points from those parts.

normals_at_nodes currently works these kinds out one node at a time through normal(). Once each difference is built from a part that depends on u alone and a part that depends on v alone, the existing fill helper fits them directly. It calls the same step functions with the same arguments as normal(), so the promise of equal bits is kept. The plane stays on the per-node loop, since its normal needs no preparation.

Filling every station is wasteful when only a few nodes are wanted, because a profile step costs several curve evaluations. One node costs two steps, while the station route costs nu + nv steps in total. The per-node loop is therefore used when twice the node count is below nu + nv. On a 40 by 30 grid one node goes the single way, whereas all 1200 nodes need 70 steps instead of 2400. Both ways give the same values, so the choice only affects the cost.

Some degenerate cases remain delicate. A profile lying entirely on a tilted axis can have an arm that is pure rounding noise. Adding the foot may have swallowed that noise before and led to the fallback, whereas now it can be normalised into an arbitrary unit vector. Such a surface is a line and has no meaningful normal, so I accept that. Extrusions keep their present formula: the same displacement of the profile and the same multiple of the direction.

Tests should pin down the sum example at offsets of zero and 1e12 with the same expected normal, and a conical revolution moved far along its axis in both the plain and the transposed layout. A further check should compare normals_at_nodes with normal() for exact equality on all three kinds, once with a full grid and once with a single node, so that both routes run. Existing checks on these normals probably allow a tolerance, but any that compare exact bits for a revolution or a sum would have to be looked at.

@@ -49,14 +49,24 @@
   return cos_sin(theta);
 }
 
-// Maps t from profile_range onto the profile curve's own domain, then splits the point found there
-// into parts that a turn can combine. With the z axis through the origin and a profile point
-// (3,0,5), the foot is (0,0,5), the arm (3,0,0) and the side (0,3,0).
-RevolutionPart revolution_profile(const Revolution& r, double t) {
+namespace {
+
+// Maps t linearly from profile_range onto the profile curve's own domain. A profile range of zero
+// width maps to the start of the domain.
+double profile_param(const Revolution& r, double t) {
   auto [p0, p1] = r.profile_range;
   auto [d0, d1] = r.profile.domain();
   double g = (p1 - p0) == 0 ? 0.0 : (t - p0) / (p1 - p0);
-  Vec3 q = r.profile.point(d0 + g * (d1 - d0));
+  return d0 + g * (d1 - d0);
+}
+
+}  // namespace
+
+// Splits the profile point at t (on the scale of profile_range) into parts that a turn can
+// combine. With the z axis through the origin and a profile point (3,0,5), the foot is (0,0,5),
+// the arm (3,0,0) and the side (0,3,0).
+RevolutionPart revolution_profile(const Revolution& r, double t) {
+  Vec3 q = r.profile.point(profile_param(r, t));
   const Vec3& axis = r.axis_direction;
   // Projects the point onto the axis. The dot product is not divided by the axis' squared length,
   // so axis_direction has to be a unit vector for the arm to come out perpendicular to it.
@@ -99,26 +109,59 @@
   return {at, step};
 }
 
-// Normal from central differences, for the kinds with no closed formula here. The differences are
-// not divided by their spans, since scaling du or dv by a positive number changes only the length
-// of the cross product, which is normalised away. Where one of them vanishes, as at a collapsed
-// edge, the result falls back to (0,0,1).
-Vec3 difference_normal(const Surface& s, double u, double v) {
-  auto [ur, vr] = s.domain();
-  auto [uc, hu] = inside(ur, u);
-  auto [vc, hv] = inside(vr, v);
-  Vec3 du, dv;
-  // On an extrusion direction * v cancels out of a difference along u, and the profile point
-  // cancels out of one along v. That leaves the curve's own displacement and an exact multiple of
-  // the direction, so no two nearby surface points need subtracting and vc plays no part.
-  if (const auto* e = std::get_if<Extrusion>(&s)) {
-    du = e->profile.displacement(uc - hu, uc + hu);
-    dv = e->direction * (2.0 * hv);
-  } else {
-    du = s.point(uc + hu, vc) - s.point(uc - hu, vc);
-    dv = s.point(uc, vc + hv) - s.point(uc, vc - hv);
-  }
-  return du.cross(dv).normalized_or({0, 0, 1});
+// The kinds with no closed formula for their normal take it from central differences. Surface
+// points are never subtracted for that: whatever two samples share (an offset, the other curve,
+// the foot on the axis) cancels on paper, and only the changes of the remaining parts are worked
+// out. A surface far from the origin therefore keeps the precision it has near it.
+
+// Normal from the differences along u and v. They are not divided by their spans, since scaling du
+// or dv by a positive number changes only the length of the cross product, which is normalised
+// away. Where one of them vanishes, as at a collapsed edge, the result falls back to (0,0,1).
+Vec3 step_normal(const Vec3& du, const Vec3& dv) { return du.cross(dv).normalized_or({0, 0, 1}); }
+
+// The change of a curve point between the two samples around t. On the domain 0..1 the samples lie
+// 0.0001 to either side, so t = 0.5 gives the way from 0.4999 to 0.5001.
+Vec3 curve_step(const Curve& c, double t) {
+  auto [at, step] = inside(c.domain(), t);
+  return c.displacement(at - step, at + step);
+}
+
+// The change of an extrusion's point along v: an exact multiple of the direction. Only the step of
+// the nominal range 0..1 enters, which is the same for every v.
+Vec3 direction_step(const Extrusion& e, double v) { return e.direction * (2.0 * inside({0, 1}, v).step); }
+
+// A revolution's two parts at a parameter moved inside its range (at) and their change between the
+// two samples around it (by).
+struct TurnStep {
+  CosSin at, by;
+};
+struct ProfileStep {
+  RevolutionPart at, by;
+};
+
+TurnStep turn_step(const Revolution& r, double s) {
+  auto [at, step] = inside(r.spin_range, s);
+  const CosSin lo = revolution_turn(r, at - step), hi = revolution_turn(r, at + step);
+  return {revolution_turn(r, at), {hi.cos - lo.cos, hi.sin - lo.sin}};
+}
+
+// Foot, arm and side are linear in the profile point apart from the axis origin, which cancels. So
+// their changes come from the profile's displacement, split along and across the axis.
+ProfileStep profile_step(const Revolution& r, double t) {
+  auto [at, step] = inside(r.profile_range, t);
+  const Vec3& axis = r.axis_direction;
+  const Vec3 moved = r.profile.displacement(profile_param(r, at - step), profile_param(r, at + step));
+  const Vec3 foot = axis * moved.dot(axis);
+  const Vec3 arm = moved - foot;
+  return {revolution_profile(r, at), {foot, arm, axis.cross(arm)}};
+}
+
+// Along the spin the foot stays put and the arm turns; along the profile the turn is fixed and the
+// parts change. A transposed revolution has the profile in u, which swaps the cross product.
+Vec3 revolution_normal(const Revolution& r, const TurnStep& turn, const ProfileStep& profile) {
+  const Vec3 spun = profile.at.arm * turn.by.cos + profile.at.side * turn.by.sin;
+  const Vec3 run = revolution_node(profile.by, turn.at);
+  return r.transposed ? step_normal(run, spun) : step_normal(spun, run);
 }
 
 // Tells closedness by measuring: a direction counts as closed when the surface moves along it and
@@ -317,7 +360,9 @@
 
 // The reference formulas: grid(), point_and_normal() and CrossPoints repeat them operation for
 // operation to give the same bits, so a change to the arithmetic here has to be made in those
-// places too. The parameters are not clamped to domain() in this function.
+// places too. The normals of revolutions, extrusions and sums difference these formulas part by
+// part, so a new term has to reach their steps as well. The parameters are not clamped to domain()
+// in this function.
 Vec3 Surface::point(double u, double v) const {
   return std::visit(
       overloaded{
@@ -471,6 +516,12 @@
   };
   // Placeholder part for the cylinder and the cone, whose normals do not depend on v.
   const auto none = [](double) { return 0; };
+  const auto one_by_one = [&] {
+    for (std::size_t n = 0; n < nodes.size(); ++n) out[n] = normal(us[nodes[n] / nv], vs[nodes[n] % nv]);
+  };
+  // A node on its own takes two steps, one per direction, and the stations together nu + nv. A few
+  // nodes of a large grid are therefore cheaper one by one; the normals are the same either way.
+  const bool sparse = 2 * nodes.size() < nu + nv;
   std::visit(
       overloaded{
           [&](const Cylinder& s) {
@@ -495,10 +546,29 @@
                  });
           },
           [&](const NurbsSurface& s) { s.normals_at_nodes(us, vs, nodes, out); },
+          [&](const Revolution& s) {
+            if (sparse) return one_by_one();
+            if (s.transposed) {
+              fill([&](double u) { return profile_step(s, u); }, [&](double v) { return turn_step(s, v); },
+                   [&](const ProfileStep& profile, const TurnStep& turn) { return revolution_normal(s, turn, profile); });
+            } else {
+              fill([&](double u) { return turn_step(s, u); }, [&](double v) { return profile_step(s, v); },
+                   [&](const TurnStep& turn, const ProfileStep& profile) { return revolution_normal(s, turn, profile); });
+            }
+          },
+          [&](const Extrusion& s) {
+            if (sparse) return one_by_one();
+            fill([&](double u) { return curve_step(s.profile, u); }, [&](double v) { return direction_step(s, v); },
+                 step_normal);
+          },
+          [&](const Sum& s) {
+            if (sparse) return one_by_one();
+            fill([&](double u) { return curve_step(s.curve_u, u); }, [&](double v) { return curve_step(s.curve_v, v); },
+                 step_normal);
+          },
           [&](const auto&) {
-            // Serves the plane and the three kinds whose normals come from differences, where each
-            // node is worked out on its own.
-            for (std::size_t n = 0; n < nodes.size(); ++n) out[n] = normal(us[nodes[n] / nv], vs[nodes[n] % nv]);
+            // The plane is the one kind left for this branch; its normal has no part to prepare.
+            one_by_one();
           },
       },
       static_cast<const SurfaceKind&>(*this));
@@ -527,8 +597,8 @@
 }
 
 // The elementary kinds have closed formulas, so their normals hold even where the parametrisation
-// collapses, as at a sphere's poles. Revolutions, extrusions and sums go through
-// difference_normal, which shifts a parameter at the domain's edge slightly inwards.
+// collapses, as at a sphere's poles. Revolutions, extrusions and sums take central differences of
+// their parts, with a parameter at the domain's edge shifted slightly inwards.
 Vec3 Surface::normal(double u, double v) const {
   return std::visit(overloaded{
                         [](const Plane& s) { return s.frame.z; },
@@ -553,9 +623,16 @@
                           return (radial(s.frame, u) * at.cos + s.frame.z * at.sin).normalized_or({0, 0, 1});
                         },
                         [&](const NurbsSurface& s) { return s.normal(u, v); },
-                        [&](const Revolution&) { return difference_normal(*this, u, v); },
-                        [&](const Extrusion&) { return difference_normal(*this, u, v); },
-                        [&](const Sum&) { return difference_normal(*this, u, v); },
+                        [&](const Revolution& s) {
+                          return revolution_normal(s, turn_step(s, s.transposed ? v : u),
+                                                   profile_step(s, s.transposed ? u : v));
+                        },
+                        [&](const Extrusion& s) {
+                          return step_normal(curve_step(s.profile, u), direction_step(s, v));
+                        },
+                        [&](const Sum& s) {
+                          return step_normal(curve_step(s.curve_u, u), curve_step(s.curve_v, v));
+                        },
                     },
                     static_cast<const SurfaceKind&>(*this));
 }
